The default-device audio test plays one kind of loop: a stereo one, played the sampler's way, with the same tone on both sides. Keeping the pitch is never heard through real PortAudio, nor is a mono loop, and output with left and right swapped would pass unnoticed.

Please have the test cover both ways of reaching another tempo, each with a mono and a stereo loop, and have it notice swapped channels in the stereo cases. The present pitch accuracy for the sampler's way must stay as strict as it is, and a failure should say which channel was wrong.

The test gives PortAudio an ALSA default device that writes to a file, plays a loop, and reads the file back to measure the tone. It is the place where a real device stream is checked from end to end, so what it leaves out matters. At present it builds one loop with korvo::test::sine(1000, 1) and plays it with Mode::WithPitch at 130.0 / 120. That is a single path through the mode and the channel count.

The mode matters because the two ways of changing tempo share little code. LoopPlayback resamples through soxr in the sampler's way, and it stretches through SoundTouch when the pitch is kept. A fault in how stretched blocks reach the device callback would not show here today. The channel count matters in a similar way, because it is passed both to the sink and to the processing library, and a mono loop has to be widened by the ALSA plug before it reaches the two-channel file.

The third gap is in the measurement itself. The sine helper defaults to two channels and writes the same value to both, and the frequencyOf call is given the interleaved samples, of which it reads the first channel only. If left and right were exchanged, the first channel would still carry the 1000 Hz tone. At the faster speed the test would read about 1083.33 Hz whether or not the channels were exchanged, and it would pass in both cases.

I want this to be one data-driven test rather than several test functions. The steps for capturing stderr, waiting for frames and reading the file are the same for every combination, so copies would only drift apart. Two columns are enough: whether the pitch is kept, and how many channels the loop has. Four rows cover the combinations, and Qt names the failing row by itself. I use a bool for the mode instead of the enum as the column type, because a bool needs no metatype declaration in any Qt version.

The ALSA setup has to move out of the test body. The configuration file and the environment variables describe the process, not a row, and alsa-lib probably keeps the configuration it has parsed, so rewriting it for each row would be useless at best. Qt calls initTestCase once before any row, and a failed QVERIFY there stops the run, which is right when the configuration cannot be written. The same path, file contents and variables are used as now.

The captured path is then needed in two functions, so it becomes a member next to m_home. It is initialised from m_home.filePath, which means it has to be declared after m_home, since members are initialised in declaration order. All rows share that one file, because the path is written into the configuration.

Sharing the file brings one hazard: if a later row wrote nothing, it could read the sound of the row before and pass. I remove the file at the start of each row, so that opening it afterwards succeeds only if this row's device created it. On the first row there is nothing to remove, and the return value can be ignored. The playback object goes out of scope before the file is read, so the previous stream should be closed by the time the next row removes its file.

For the channels, each side gets its own tone: 1000 Hz on the left and 2000 Hz on the right. I choose an exact octave on purpose. A stretch joins pieces of sound where they match best, and with these two tones a shift of one millisecond lines up both sides at once. Both tones also complete whole cycles in the one-second loop, so going round from its end to its start adds no jump. A mono loop simply keeps the 1000 Hz tone.

Measuring the right side needs a small helper that picks one channel out of the interleaved samples. frequencyOf can then be called with one channel and the same frame bounds as before. The file is always two channels wide, because the ALSA slave says so, so the helper steps by two even for a mono loop. For a mono row I measure only the first channel, since how ALSA spreads mono over the second is not this program's concern.

In the sampler's way at 130 / 120, the left side should read about 1083.33 Hz and the right about 2166.67 Hz, then 1000 and 2000 Hz once the speed is back at 1. The limit stays below 1 cent for those rows. If the sides were exchanged, the left would read about 2166.67 Hz, which is 1200 cents too high, so the check fails clearly where today it passes.

When the pitch is kept, the expected tones are 1000 and 2000 Hz in both seconds. SoundTouch overlaps pieces that are placed on whole samples, so I do not want to demand the resampler's precision of it, and I allow 20 cents. That is still strict enough to mean something: a loop that was resampled by mistake would read 1083.33 Hz on the left, about 139 cents away, nearly seven times the limit. The looser value applies only to the new rows, so nothing that is checked now becomes weaker.

A steady tone cannot show that the tempo itself changed while the pitch stayed, and I do not claim that it does. What these rows pin down is that the stretched sound arrives at the device at the right pitch, in the right channels, and without a break large enough to disturb the crossings. Measuring tempo would need a loop with clicks or bursts and a different reading of the file, which is a separate test.

The failure text deserves a little care, since a bare number no longer says enough when a row measures two sides. I print the channel index together with the measured frequency, and Qt adds the row name. The check on stderr output and the one on the start result stay as they are and now run for every row. The skip for a machine without an ALSA device also works row by row.

@@ -50,6 +50,32 @@
     long m_limit;
 };
 
+// The tone of each channel: left and right differ, so that swapped channels are noticed, and are an
+// octave apart, so that a stretch can join its pieces where both match.
+constexpr double kTones[] = {1000, 2000};
+
+// One second of sound in one or two channels, each with its own tone.
+std::shared_ptr<korvo::audio::Loop> tonePerChannel(int channels)
+{
+    auto loop = korvo::test::sine(kTones[0], 1, channels);
+    for (int c = 1; c < channels; ++c) {
+        const auto tone = korvo::test::sine(kTones[c], 1, 1);
+        for (std::size_t i = 0; i < tone->samples.size(); ++i)
+            loop->samples[i * std::size_t(channels) + std::size_t(c)] = tone->samples[i];
+    }
+    return loop;
+}
+
+// One channel out of interleaved stereo.
+std::vector<float> channelOf(const std::vector<float>& stereo, int channel)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
 } // namespace
 
 class TestAudioDevice : public QObject
@@ -57,26 +83,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void playsThroughTheDefaultDevice_data();
     void playsThroughTheDefaultDevice();
 
 private:
     QTemporaryDir m_home;
+    const QString m_captured = m_home.filePath("played.raw"); // what the default device writes
 };
 
-void TestAudioDevice::playsThroughTheDefaultDevice()
+// Once for all rows: ALSA need not read its configuration again within one process.
+void TestAudioDevice::initTestCase()
 {
-    const QString captured = m_home.filePath("played.raw");
     QFile config(m_home.filePath(".asoundrc"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write("pcm.!default { type plug slave { pcm \"captured\" format S16_LE rate 44100 channels 2 } }\n"
                  "pcm.captured { type file slave.pcm \"null\" format \"raw\" file \"" +
-                 captured.toUtf8() + "\" }\n");
+                 m_captured.toUtf8() + "\" }\n");
     config.close();
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("PULSE_SERVER", "unix:/nonexistent");
     qputenv("JACK_NO_START_SERVER", "1");
+}
 
-    const auto loop = korvo::test::sine(1000, 1);
+void TestAudioDevice::playsThroughTheDefaultDevice_data()
+{
+    QTest::addColumn<bool>("keepPitch");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("with the pitch, stereo") << false << 2;
+    QTest::newRow("with the pitch, mono") << false << 1;
+    QTest::newRow("keeping the pitch, stereo") << true << 2;
+    QTest::newRow("keeping the pitch, mono") << true << 1;
+}
+
+void TestAudioDevice::playsThroughTheDefaultDevice()
+{
+    QFETCH(bool, keepPitch);
+    QFETCH(int, channels);
+    const auto mode = keepPitch ? korvo::audio::Mode::KeepPitch : korvo::audio::Mode::WithPitch;
+    QFile::remove(m_captured); // the sound of the row before is not to be taken for this one's
+
+    const auto loop = tonePerChannel(channels);
     std::atomic<long> frames{0};
     std::atomic_bool gate{false};
     const long half = 44100;
@@ -87,7 +135,7 @@
         const int terminal = dup(STDERR_FILENO);
         const int file = open(chatter.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, STDERR_FILENO);
-        korvo::audio::LoopPlayback playback(loop, korvo::audio::Mode::WithPitch, 130.0 / 120,
+        korvo::audio::LoopPlayback playback(loop, mode, 130.0 / 120,
                                             std::make_unique<CountingSink>(frames, gate, 2 * half));
         const korvo::audio::PlayFailure failure = playback.start();
         std::fflush(stderr);
@@ -104,7 +152,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.load() >= 2 * half, 20000);
         QVERIFY(!playback.failed());
     }
-    QFile played(captured);
+    QFile played(m_captured);
     QVERIFY(played.open(QIODevice::ReadOnly));
     const QByteArray bytes = played.readAll();
     std::vector<float> stereo(static_cast<std::size_t>(bytes.size()) / 2);
@@ -115,12 +163,19 @@
     }
     QVERIFY(stereo.size() >= std::size_t(4 * half));
     // The first second at the new tempo, the second back at the sample's own, each away from the
-    // change and from whatever the buffers held.
-    const double before = korvo::test::frequencyOf(stereo, 2, 44100, 4410, half - 4410);
-    const double after = korvo::test::frequencyOf(stereo, 2, 44100, half + 8820, 2 * half - 4410);
-    QVERIFY2(std::fabs(korvo::test::cents(before, 1000.0 * 130 / 120)) < 1,
-             qPrintable(QString::number(before)));
-    QVERIFY2(std::fabs(korvo::test::cents(after, 1000.0)) < 1, qPrintable(QString::number(after)));
+    // change and from whatever the buffers held. A stretch joins pieces of the sound and holds the
+    // pitch less closely than the resampler, but far closer than the 139 cents the speed is worth.
+    const double raised = keepPitch ? 1.0 : 130.0 / 120;
+    const double tolerance = keepPitch ? 20 : 1;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> heard = channelOf(stereo, c);
+        const double before = korvo::test::frequencyOf(heard, 1, 44100, 4410, half - 4410);
+        const double after = korvo::test::frequencyOf(heard, 1, 44100, half + 8820, 2 * half - 4410);
+        QVERIFY2(std::fabs(korvo::test::cents(before, kTones[c] * raised)) < tolerance,
+                 qPrintable(QString("channel %1 before: %2 Hz").arg(c).arg(before)));
+        QVERIFY2(std::fabs(korvo::test::cents(after, kTones[c])) < tolerance,
+                 qPrintable(QString("channel %1 after: %2 Hz").arg(c).arg(after)));
+    }
 }
 
 KORVO_TEST_MAIN(TestAudioDevice)
